The page setup smoke test follows a typed left margin only through a turn to landscape, where the value has to come back as the bottom margin. It says nothing about the plainer use, in which someone types a left margin and presses OK on the upright page. It also leaves the top and right margins of the turned page unchecked. We want the upright case covered on the real display, with paper size, orientation and all four margins pinned, and the two missing margins of the landscape result checked as well, so a misplaced margin is noticed.

The existing test hands the sheet an A4 page of 210000 by 297000, with 31800 on the left and right and 25400 at the top and bottom. It replaces the text of the left margin with 40, turns the page to landscape and reads the record back. The typed value is therefore only ever seen as marginBottom, which must be 40000. That is right for a turned page, but no check shows that the same typing lands in marginLeft when the page is not turned.

The gap matters because the two outcomes exercise different behaviour. A sheet that always stored the typed value as the bottom margin would satisfy the present marginBottom check. For an upright page the right record is marginLeft 40000 and marginBottom 25400, and such a sheet would return 40000 at the bottom instead. The present checks let that mistake through, while a test that presses OK straight after the typing catches it.

The landscape result has a smaller hole. It checks marginLeft, marginBottom and the first column's width, but neither marginTop nor marginRight directly. Since the left margin becomes the bottom one, the turn is counter-clockwise: the right margin goes to the top and the bottom margin goes to the right. For the given page, marginTop should be 31800 and marginRight 25400. The column width of 297000 minus twice 25400 already implies the right margin if it is derived from the margins, but a direct check names the wrong field when it fails.

I want a second test rather than a longer script in the first one. The first script ends by pressing OK, so showing the sheet twice inside one test would mean resetting the script and mixing two results. A separate test keeps each outcome readable and lets one fail without hiding the other. I also considered turning the page to landscape and back to upright, but that would test the turn again rather than the simple path, and it would need another control that the present test does not use.

Both tests need the same starting page and the same key sequence, and these are worth sharing. The sequence is End, nine BackSpace presses and the digits 4 and 0. The nine presses match the nine characters of "31.800 毫米", so the keys depend on the starting left margin of 31800. If one copy of the page or the keys changed without the other, a test would type into leftover text. I therefore put the page in UprightA4 and the keys in kTypeForty, with a comment that explains the count. The first test gets exactly the same values and keys as before.

The order of the steps needs care because xdotool returns before the sheet has necessarily handled the keys. The new script waits for a visible sheet, clicks into the margin, waits for the focus there and types. It presses OK only once the field reads 40. If the text is not there yet, the step returns false and the timer tries it again at the next tick. A script that stalls is cancelled by the shared timer routine, and the comparison of nNext with the number of steps then reports where it stopped.

For the upright page I pin the return value 1, orientation 0, the size 210000 by 297000, and margins of 40000 left, 31800 right and 25400 top and bottom. The unchanged fields matter as much as the typed one, because they show that typing one margin does not disturb its neighbours. I leave columnWidth out of this test: the record starts with it zeroed, and the present checks establish its value only for a turned page.

One thing rests on code outside this test. The typed text has to be taken over when OK is clicked, and it probably is, since clicking the landscape picture already takes it over and OK likewise follows the typing directly. The opening comment describes only the landscape run, so it has to mention the upright one too. No screenshot is needed in the second test, because the first already compares the sheet's pixels and the new question is only what the host gets back.

@@ -1,8 +1,9 @@
 // The page setup sheet on a real display, as a host engine shows it: the X pointer clicks into
 // the left margin, the keyboard replaces "31.800 毫米" with 40, the pointer turns the page to
 // landscape by its picture and presses OK; the host's record is then the turned A4 page, the
-// typed margin now at the bottom. Runs only with a display and LUMORA_SDL_SMOKE=1
-// (scripts/sdl-smoke).
+// typed margin now at the bottom. A second test presses OK without turning the page; the typed
+// margin then stays on the left of the upright page. Runs only with a display and
+// LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
 
 #include "dialoglib/PageLayout.h"
@@ -15,6 +16,22 @@
 
 using namespace sdlsmoke;
 
+// Replaces the nine characters of "31.800 毫米" in the focused margin with 40.
+constexpr const char* kTypeForty =
+    "End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace 4 0";
+
+// The upright A4 page both tests open the sheet with, in thousandths of a millimetre.
+PAGE_LAYOUT UprightA4()
+{
+    PAGE_LAYOUT layout{};
+    layout.width = 210000;
+    layout.height = 297000;
+    layout.marginLeft = layout.marginRight = 31800;
+    layout.marginTop = layout.marginBottom = 25400;
+    layout.columnCount = 1;
+    return layout;
+}
+
 CString LeftMarginText()
 {
     WCHAR sz[64] = {};
@@ -26,12 +43,7 @@
 {
     auto pfnShow = Export<int (*)(PAGE_LAYOUT*, int*, int*)>("KRVDLGGetPageSetup");
     ASSERT_NE(pfnShow, nullptr);
-    PAGE_LAYOUT layout{};
-    layout.width = 210000;
-    layout.height = 297000;
-    layout.marginLeft = layout.marginRight = 31800;
-    layout.marginTop = layout.marginBottom = 25400;
-    layout.columnCount = 1;
+    PAGE_LAYOUT layout = UprightA4();
     CString strOpened, strTyped;
     CImageData shot;
     g_script = Script();
@@ -42,7 +54,7 @@
             return XAt(m_pHost, CentreOf(IDC_PAGE_LEFT), "click 1");
         },
         [&] { return ::GetFocus() == PageItem(IDC_PAGE_LEFT); },
-        [&] { return XKeys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace 4 0"); },
+        [&] { return XKeys(kTypeForty); },
         [&] {
             strTyped = LeftMarginText();
             return strTyped == u"40" && XAt(m_pHost, CentreOf(IDC_PAGE_LANDSCAPE), "click 1");
@@ -66,8 +78,35 @@
     EXPECT_EQ(layout.width, 297000);
     EXPECT_EQ(layout.height, 210000);
     EXPECT_EQ(layout.marginLeft, 25400);
+    EXPECT_EQ(layout.marginRight, 25400);
+    EXPECT_EQ(layout.marginTop, 31800);
     EXPECT_EQ(layout.marginBottom, 40000);
     EXPECT_EQ(layout.columnWidth[0], 297000 - 2 * 25400);
 }
 
+TEST_F(SdlSmokeOrvaneSheet, TheTypedLeftMarginStaysOnTheLeftOfAPageThatIsNotTurned)
+{
+    auto pfnShow = Export<int (*)(PAGE_LAYOUT*, int*, int*)>("KRVDLGGetPageSetup");
+    ASSERT_NE(pfnShow, nullptr);
+    PAGE_LAYOUT layout = UprightA4();
+    g_script = Script();
+    g_script.arrSteps = {
+        [&] { return Sheet() != nullptr && ::IsWindowVisible(Sheet()->GetSafeHwnd()); },
+        [&] { return XAt(m_pHost, CentreOf(IDC_PAGE_LEFT), "click 1"); },
+        [&] { return ::GetFocus() == PageItem(IDC_PAGE_LEFT); },
+        [&] { return XKeys(kTypeForty); },
+        [&] { return LeftMarginText() == u"40" && ClickOk(m_pHost, Sheet()->GetSafeHwnd()); },
+    };
+    const int nResult = RunScripted([&] { return pfnShow(&layout, nullptr, nullptr); });
+    EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(layout.orientation, 0);
+    EXPECT_EQ(layout.width, 210000);
+    EXPECT_EQ(layout.height, 297000);
+    EXPECT_EQ(layout.marginLeft, 40000);
+    EXPECT_EQ(layout.marginRight, 31800);
+    EXPECT_EQ(layout.marginTop, 25400);
+    EXPECT_EQ(layout.marginBottom, 25400);
+}
+
 } // namespace sdl_page_setup_smoke
